A string table starts with a byte-order mark, but loading ignores it and decodes everything as big-endian. When a table is written low byte first, with the mark stored as FF FE, its entry count, indices, text lengths and characters all come out wrong. No error says so: look-ups find no text, or garbled text. Such a table should load with the same ids and texts as its big-endian counterpart. Tables with any other mark must load exactly as they do today. This matters because one wrongly exported file currently costs a whole set of localised texts.

The table format begins with a two-byte byte-order mark, followed by a 16-bit entry count. `initializeFromBytes` reads the count at `bytes + 2` and never looks at the two bytes before it. Every multi-byte value goes through `ZKUBigEndian`, so the code assumes the order that the mark is there to declare. For a table that opens with FE FF the assumption holds. For one that opens with FF FE, the file itself says that its numbers are stored low byte first, and the loader decodes them the wrong way round.

The count goes wrong first. A table with two entries stores its count as 02 00, which `read16` returns as 0x0200, or 512. The number of whole entries the file can hold limits the damage, as the comment beside `held` explains, but that limit only comes from the file size. A count of 128 is worse. Its bytes 80 00 read as 0x8000, the cast to `short` makes that -32768, and a negative count is raised to 0 entries, so the table ends up with no ids at all.

A count that is too high also moves the start of the texts. Take one entry and a text area of 30 bytes, which makes 58 bytes in all. The stored count 01 00 reads as 256, and the 54 bytes after the header hold two whole entries of 24 bytes. The first 24 bytes of text are therefore taken for a second entry, and the text area appears to start at byte 52 instead of byte 28. Even a correctly decoded index would then point at the wrong unit.

A small example shows the rest. Let a reversed table hold two ids, with the texts "Yes" at index 0 and "No" at index 4. The text area is seven units: the length 3, three letters, the length 2 and two letters. With 4 header bytes and 48 entry bytes the file is 66 bytes long. The 62 bytes after the header hold two whole entries, so the text area happens to start in the right place, at byte 52.

Under the present code the second index, stored as 04 00 00 00, becomes 0x04000000, which is 67108864 and far outside seven units. The first index is 0 in either order, but the length found there is stored as 03 00 and becomes 768, which also runs past the end. Both look-ups fail, although both ids are in the list. With the mark respected, the count is 2, the indices are 0 and 4, and the lengths are 3 and 2. The second text then ends exactly at unit 7, so both texts are found.

I could instead refuse a table whose mark is reversed. That would be honest, but it throws away texts that can be recovered without guessing: the mark states the order, and U+FFFE is not a character that a correct big-endian table would have there. Reading the table also spares the player a screen of missing texts because of an export setting. The layout is otherwise identical, so the cost is only a byte exchange on each value.

The decision belongs in one place, because three reads depend on it: the count, the index of each entry and the units of the text area. If each call tested the mark for itself, one could easily be forgotten, and a half-converted table is harder to diagnose than a fully wrong one. I will therefore use a small file-local class, `TableReader`, which examines the mark once at construction and offers `read16` and `read32`. The loader then uses it for all three reads. Keeping it in an anonymous namespace leaves the class declaration in the header untouched.

`TableReader` should not assemble bytes on its own. The rule stated with `ZKUBigEndian` is that readers of stored data build their numbers there and never copy them as memory. So it calls those functions first and reverses the bytes of the result only when the mark is FF FE. This depends on the value and not on the host, so the outcome is the same on a little-endian and a big-endian machine. A standard byte-swap function would need a newer language version than the C++20 features in the program require, and two short shift expressions do the job.

The ids need no conversion. Each is 20 bytes of 8-bit text, copied with `memcpy` and ended by the extra zero byte, and the order of bytes within a number does not apply to it. I will say so in a comment at that spot, since someone reading the loader with two byte orders in mind may wonder why the id is copied straight through. A file in which a tool has blindly exchanged every pair of bytes, ids included, is a different kind of damage, and I do not try to recognise it.

The reversal applies to FF FE alone. I considered rejecting every mark other than FE FF, but the current loader accepts any two bytes there, and a table with zeros or another value in that position may load correctly today. Refusing it would take working texts away, so those tables continue to be read as big-endian. The mark is examined only after the check against `kHeaderBytes`, so input shorter than four bytes still returns before anything is read.

The signed treatment of the count stays. In a reversed table FF FF still reads as 0xFFFF, because both bytes are equal, so it is still -1 and still means 0 entries. The cast to `short` is applied after the bytes are put in order, which matters for the count of 128 above: it now arrives as 0x0080 and stays positive. For FE FF tables the reader returns the big-endian value unchanged, so the count, index and units are what they are now.

Nothing about look-ups has to change. The text area is stored as native units when it is loaded, and each text length is one of those units, so decoding the units correctly also corrects the lengths. I will not print a message for a reversed table either, since no text is lost. The comment at the top says that loading decodes big-endian bytes, which would no longer be the whole truth, so it has to mention the mark. Signatures stay the same, so the localizer, the fuzz target and the unit tests call the loader as before.

A test should build the same table in both byte orders and compare the id count and every text, with at least one index and one length that are not symmetrical, such as the 4 and the 3 above. A text with a character above U+00FF is worth including, because it uses both bytes of a unit. A reversed table with 128 entries would pin down the sign of the count, and one with a long text area would show that text is no longer taken for entries. Finally, a big-endian table with a mark of zeros should still give its texts.

@@ -1,8 +1,9 @@
 /*
- * Loads one table of localised texts and finds a text by its loc id. Loading decodes the
- * big-endian bytes into an id list, kept sorted and pairing each id with an index, and one block
- * of native UTF-16 units that the indices point into. A look-up searches the list, then reads the
- * text's length at the index. Each load clears the table first, so one object can be filled again.
+ * Loads one table of localised texts and finds a text by its loc id. Loading decodes the bytes,
+ * which are big-endian unless the byte-order mark at their start is reversed, into an id list,
+ * kept sorted and pairing each id with an index, and one block of native UTF-16 units that the
+ * indices point into. A look-up searches the list, then reads the text's length at the index. Each
+ * load clears the table first, so one object can be filled again.
  */
 #include "ui/ZKUIStringTable.h"
 
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads the numbers and text units of one table in the byte order that its mark declares. A
+// big-endian table starts with FE FF. One that starts with FF FE was written low byte first, so
+// the bytes of each value are put in the opposite order after reading. A table with any other mark
+// is read as big-endian.
+class TableReader
+{
+public:
+    // bytes is the start of the table and holds at least the two bytes of the mark.
+    explicit TableReader(unsigned char const* bytes)
+        : mReversed(ZKUBigEndian::read16(bytes) == kReversedMark)
+    {
+    }
+
+    // For the entry count and the units of the text area, text lengths included.
+    unsigned int read16(unsigned char const* p) const
+    {
+        unsigned int const value = ZKUBigEndian::read16(p);
+        return mReversed ? reverse16(value) : value;
+    }
+
+    // For the index of an entry.
+    unsigned int read32(unsigned char const* p) const
+    {
+        unsigned int const value = ZKUBigEndian::read32(p);
+        return mReversed ? reverse32(value) : value;
+    }
+
+private:
+    // The mark U+FEFF as it reads when its two bytes are stored low byte first.
+    static constexpr unsigned int kReversedMark = 0xFFFE;
+
+    // 0x0200 gives 0x0002; value has no bits above the lower 16.
+    static constexpr unsigned int reverse16(unsigned int value)
+    {
+        return ((value & 0xFF) << 8) | (value >> 8);
+    }
+
+    // 0x04000000 gives 0x00000004.
+    static constexpr unsigned int reverse32(unsigned int value)
+    {
+        return (reverse16(value & 0xFFFF) << 16) | reverse16(value >> 16);
+    }
+
+    bool const mReversed;
+};
+} // namespace
 
 ZKUIStringTable::ZKUIStringTable(IZKUResourceManager& resourceManager, ZKUnicodeString const& file)
 {
@@ -62,12 +112,16 @@
 void ZKUIStringTable::initializeFromBytes(unsigned char const* bytes, unsigned int size)
 {
     clear();
+    // Too short for the byte-order mark and the count.
     if (size < kHeaderBytes)
     {
         return;
     }
-    // The count is signed: 0xFFFF reads as -1 and is then raised to 0 entries.
-    int const declared = static_cast<short>(ZKUBigEndian::read16(bytes + 2));
+    // Every number and text unit below is read through this, so that one table never mixes orders.
+    TableReader const reader(bytes);
+    // The count is signed: 0xFFFF reads as -1 and is then raised to 0 entries. The cast follows the
+    // reordering, so a reversed 80 00 is 128 entries and not a negative count.
+    int const declared = static_cast<short>(reader.read16(bytes + 2));
     // Whole entries only: 60 bytes leave 56 after the header, so 2 are held even if 5 are
     // declared.
     unsigned int const held = (size - kHeaderBytes) / kEntryBytes;
@@ -79,11 +133,12 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned char const* const entry = bytes + kHeaderBytes + i * kEntryBytes;
-        // The extra zero byte ends an id that fills all 20 bytes.
+        // The extra zero byte ends an id that fills all 20 bytes. An id is 8-bit text, so it is
+        // copied as it stands in either byte order.
         char id[kIdBytes + 1] = {};
         std::memcpy(id, entry, kIdBytes);
         ZKStringToken const token(id);
-        unsigned int const index = ZKUBigEndian::read32(entry + kIdBytes);
+        unsigned int const index = reader.read32(entry + kIdBytes);
         auto const found = std::lower_bound(mIds.begin(), mIds.end(), token,
                                             [](IdIndex const& pair, ZKStringToken const& key) { return pair.first < key; });
         if (found != mIds.end() && found->first == token)
@@ -114,7 +169,8 @@
     }
     for (unsigned int unit = 0; unit < mTextUnits; ++unit)
     {
-        mpText[unit] = static_cast<char16_t>(ZKUBigEndian::read16(bytes + textStart + unit * 2));
+        // Text lengths are units of this area too, so look-ups find them in native order.
+        mpText[unit] = static_cast<char16_t>(reader.read16(bytes + textStart + unit * 2));
     }
 }
 
